The player body tests mostly check what happens when a limit is reached, and say little about the ordinary side of it. Losing food is checked only by the remaining count, not by the player's size. No test feeds the player a full combo's worth during super power, or earns a second one afterwards. A battle blow the player survives and a fall that stops short of the limit are not covered either. Please cover these cases, so that a change which ends a run too early or prolongs super power is caught.

The food test feeds the player with a loop of GrapFood(1) calls, compares the x scale and currentHealth with the expected values, and then calls GrapFood(-500). After that call it checks one thing, that foodPoint is 0. The size after a loss is never looked at, although size is the visible effect of food.

That leaves a concrete hole. PlayerManager declares that size grows by 2 % a point up to double size, so a player with no food should have a scale of 1.0. If GrapFood stopped updating the scale for negative values, a fully grown player would keep a scale of 2.0 with a foodPoint of 0, and the present check would still pass. Checking the scale right after the loss of 500 closes this: a scale left at 2.0 now fails against 1.0.

One large loss is not enough, because it only tests the floor. I want a player that shrinks in steps. Starting from 60 food, losing 5 leaves 55. The uncapped formula gives 2.1 there, so the size must stay at 2.0. Losing 30 more leaves 25 and a scale of 1.5, losing 15 more leaves 10 and 1.2, and losing the last 10 leaves 0 and 1.0. A final loss of a single point must leave 0 food and a scale of 1.0.

The first of those steps matters most. If the code clamped the food count at 50 instead of clamping the size, losing 5 from a full player would give 45 food and a scale of 1.9. The case with 55 food left tells the two apart. I say nothing about health in this test, because whether lost food also takes health away still has to be checked, and a test should not settle that by guessing.

Super power has a similar gap. PlayerManager sets the combo at 30 food and the duration at 5 seconds, which is 300 ticks at 60 ticks to the second. The interesting mistake is a player who goes on eating while powered and either restarts the timer or stores up the next combo. A single extra bite would reveal a stored-up combo but not a restart that takes a whole combo, because one point is far from 30.

So I feed a whole combo's worth in the middle. The player eats 30 points, 150 ticks pass, and the player eats 30 more. foodPoint must rise by exactly 30 while footPointCombo stays at 0. One tick later the gauge should read about 149/300, or 0.497, which is within 0.02 of one half. If the second helping restarted the power, the gauge would be close to 1.0 instead.

The end needs checking from both sides as well. At 290 ticks the power must still be on, and at 302 ticks it must be off. A timer restarted at tick 150 would run until about tick 450, so the check at 302 would fail. I keep ten ticks of room before the end and two after it, because the time probably adds up in floating point and I do not want to depend on the exact tick.

The second super power deserves its own test. Once the first has run out, 29 points must not be enough, the gauge must read 29/30, and the thirtieth point must switch the power on. If some combo were left over from the first round, the power would come early and the check at 29 would fail. If the power could be granted only once, the check at 30 would fail. I then let the second one run for 150 and 152 ticks, so that it is held to the same duration as the first.

For battle damage, the neighbouring test ends with the state at Endgame, so it is about a blow that kills. I want the blow the player survives. SetHealthToMinus only stores the damage in healthMinus, and ApplyDamage is what uses it. With 10 points of food eaten first, the health is certainly large enough, and a blow of 4 must leave exactly 4 less, clear healthMinus and keep the state away from Endgame.

Two more steps belong in that test. A second ApplyDamage with no new blow stored must change nothing, because a healthMinus that was not cleared would hurt the player twice. Then a blow of one less than the current health must leave exactly 1, still without Endgame. That is the closest the player can come to dying and still be alive, so a comparison that is off by one shows up there.

Falling is the last one. kFallLimitY is -30, and the run is meant to end only for a runner below it. A player placed at -25 during a run must still be in it after one tick. Five units of room are enough, since the tick itself probably moves the player by only a fraction of that. I switch the capsule off so that nothing moves or blocks the player on its own account.

A check that something does not happen can pass for the wrong reason, for example if the run never started. For that reason the same test then moves the player to -31 and expects Endgame after the next tick. The pair shows that the fall was being watched while the first check was made. A limit raised by mistake to -20 would end the run at -25 and fail the first half.

All of this needs a lot of feeding in single points, and the loop around GrapFood(1) is already written out in the food test and in both super power tests. I put it into the fixture as eat(points) and use it in those places too, so there is one way to feed the player. Calling GrapFood with the whole amount at once would be shorter, but it would skip the intermediate counts, and the combo tests depend on the player passing 29 before reaching 30.

Everything else stays in terms the tests already use: tick, the power gauge, and the public fields and calls of PlayerManager. No game code has to change, and no existing check is dropped or loosened. The new tests state behaviour that the declared constants and the existing checks already imply, so they should hold for the game as it is.

@@ -33,6 +33,10 @@
     void SetUp() override { boot(); }
     PlayerManager& player() { return *PlayerManager::Instance(); }
     int healthStat() { return PlayerStats::Instance()->levelHealth.value; }
+    // Feeds one point at a time, so that the combo passes through every count on the way.
+    void eat(int points) {
+        for (int i = 0; i < points; ++i) player().GrapFood(1);
+    }
 };
 
 TEST_F(PlayerBody, FoodGrowsThePlayerUpToDoubleSizeAndAddsHealth) {
@@ -46,18 +50,36 @@
     for (const Case& c : cases) {
         // Food adds up across calls, so each case has to start from a reset player.
         player().ResetPlayer();
-        for (int i = 0; i < c.food; ++i) player().GrapFood(1);
+        eat(c.food);
         EXPECT_FLOAT_EQ(player().transform().localScale().x, c.scale) << c.food;
         EXPECT_EQ(player().currentHealth, healthStat() + c.food);
     }
     // Taking away more than the player has must stop at 0 and not go negative.
     player().GrapFood(-500);
     EXPECT_EQ(player().foodPoint, 0);
+    EXPECT_FLOAT_EQ(player().transform().localScale().x, 1.0F);
+}
+
+TEST_F(PlayerBody, LosingFoodShrinksThePlayerBackToNormalSize) {
+    struct Case {
+        int lost;
+        int left;
+        float scale;
+    };
+    // The losses add up from 60 food. Only the size is held at 2, not the food, so the first loss
+    // does not show yet.
+    const Case cases[] = {{5, 55, 2.0F}, {30, 25, 1.5F}, {15, 10, 1.2F}, {10, 0, 1.0F}, {1, 0, 1.0F}};
+    eat(60);
+    for (const Case& c : cases) {
+        player().GrapFood(-c.lost);
+        EXPECT_EQ(player().foodPoint, c.left);
+        EXPECT_FLOAT_EQ(player().transform().localScale().x, c.scale) << c.left;
+    }
 }
 
 TEST_F(PlayerBody, ThirtyFoodGrantsFiveSecondsOfSuperPower) {
     engine::Image& gauge = *UIController::Instance()->progressBarPower;
-    for (int i = 0; i < 29; ++i) player().GrapFood(1);
+    eat(29);
     EXPECT_FALSE(player().isSuperPower);
     EXPECT_NEAR(gauge.fillAmount(), 29.0F / 30.0F, 1e-5F);
     player().GrapFood(1);
@@ -72,6 +94,45 @@
     EXPECT_TRUE(player().isSuperPower);
     EXPECT_NEAR(gauge.fillAmount(), 0.5F, 0.02F);
     // Brings the total to 302 ticks, two past the end.
+    tick(152);
+    EXPECT_FALSE(player().isSuperPower);
+}
+
+TEST_F(PlayerBody, EatingDuringSuperPowerNeitherProlongsItNorStartsACombo) {
+    engine::Image& gauge = *UIController::Instance()->progressBarPower;
+    eat(30);
+    ASSERT_TRUE(player().isSuperPower);
+    tick(150);
+    // Halfway through, as much food again as a whole combo takes.
+    const int before = player().foodPoint;
+    eat(30);
+    EXPECT_EQ(player().foodPoint, before + 30);
+    EXPECT_EQ(player().footPointCombo, 0.0F);
+    // The gauge goes on draining from one half and is not filled up again.
+    tick(1);
+    EXPECT_NEAR(gauge.fillAmount(), 0.5F, 0.02F);
+    // 290 ticks in total, ten short of the end, and then 302, two past it.
+    tick(139);
+    EXPECT_TRUE(player().isSuperPower);
+    tick(12);
+    EXPECT_FALSE(player().isSuperPower);
+    EXPECT_EQ(player().footPointCombo, 0.0F);
+}
+
+TEST_F(PlayerBody, AfterSuperPowerTheNextOneTakesAnotherThirtyFood) {
+    engine::Image& gauge = *UIController::Instance()->progressBarPower;
+    eat(30);
+    tick(302);
+    ASSERT_FALSE(player().isSuperPower);
+    // Anything left over from the first combo would grant the power before the thirtieth point.
+    eat(29);
+    EXPECT_FALSE(player().isSuperPower);
+    EXPECT_NEAR(gauge.fillAmount(), 29.0F / 30.0F, 1e-5F);
+    eat(1);
+    EXPECT_TRUE(player().isSuperPower);
+    // The second one lasts as long as the first.
+    tick(150);
+    EXPECT_TRUE(player().isSuperPower);
     tick(152);
     EXPECT_FALSE(player().isSuperPower);
 }
@@ -81,7 +142,7 @@
     // Holding the shared pointer keeps the original material alive and lets the end of the test
     // check that the very same object came back, not a copy.
     const std::shared_ptr<engine::Material> normal = body.material;
-    for (int i = 0; i < 30; ++i) player().GrapFood(1);
+    eat(30);
     tick();
     ASSERT_EQ(body.material->shader, engine::RainbowTint::kShader);
     ASSERT_EQ(player().limbMeshes.size(), 4U);
@@ -127,6 +188,25 @@
     EXPECT_EQ(player().currentHealth, 0);
     EXPECT_EQ(player().healthMinus, 0);
     EXPECT_EQ(GameManager::Instance()->gameStates, GameStates::Endgame);
+}
+
+TEST_F(PlayerBody, ABattleBlowSmallerThanTheHealthIsTakenOffOnce) {
+    // The food makes sure that there is enough health for both blows.
+    eat(10);
+    const int before = player().currentHealth;
+    player().SetHealthToMinus(4);
+    player().ApplyDamage();
+    EXPECT_EQ(player().currentHealth, before - 4);
+    EXPECT_EQ(player().healthMinus, 0);
+    EXPECT_NE(GameManager::Instance()->gameStates, GameStates::Endgame);
+    // With no new blow stored there is nothing more to take off.
+    player().ApplyDamage();
+    EXPECT_EQ(player().currentHealth, before - 4);
+    // The last point of health still keeps the player alive.
+    player().SetHealthToMinus(player().currentHealth - 1);
+    player().ApplyDamage();
+    EXPECT_EQ(player().currentHealth, 1);
+    EXPECT_NE(GameManager::Instance()->gameStates, GameStates::Endgame);
 }
 
 TEST_F(PlayerBody, TheWornSkinIsPutOnAndAnEmptyNameShowsNone) {
@@ -177,4 +257,17 @@
     EXPECT_TRUE(ui.losePanel->gameObject().activeInHierarchy());
 }
 
+TEST_F(PlayerBody, FallingShortOfTheLimitKeepsTheRunGoing) {
+    UIController::Instance()->OpenInGame();
+    player().capsule->setEnabled(false);
+    // Five units of room, so that the tick's own movement cannot carry the player past the limit.
+    player().transform().setPosition({0.0F, PlayerManager::kFallLimitY + 5.0F, 10.0F});
+    tick();
+    EXPECT_NE(GameManager::Instance()->gameStates, GameStates::Endgame);
+    // Past the limit the same run does end, so the fall was being watched all along.
+    player().transform().setPosition({0.0F, PlayerManager::kFallLimitY - 1.0F, 10.0F});
+    tick();
+    EXPECT_EQ(GameManager::Instance()->gameStates, GameStates::Endgame);
+}
+
 }  // namespace
